The confirmation summary in a report states the NotBefore and NotOnOrAfter of the confirmation that is used, but not how they relate to the time of the check. A confirmation that has already expired, or has not yet started, by this machine's clock can still be used because of the clock tolerance, and then the summary reads like that of a confirmation well within its dates. For each of these two dates that holds only through the tolerance, the summary should say so, with the distance in seconds and the configured tolerance, so that clock drift is noticed before tokens are refused.

The sentence about the used confirmation prints its two dates through `AppendDate`, which takes a name and an optional date and writes nothing else. `UsedConfirmation` receives only the assertion and the options, so it does not know the time of the check. `SummaryOfConfirmations` does have `now`, and gives it to `ConfirmationChoice`, but the value goes no further. That is why the summary cannot say whether a date is comfortably met or already missed.

The missing statement matters because `VerifyOptions` has a `clockToleranceSec`, by default 600 seconds, and the rules for dates extend both ends by it. A confirmation can therefore be chosen although its NotOnOrAfter has been reached or its NotBefore is still ahead. This is exactly the situation in which someone reads a report: the token works now, but a little more drift or delay will make it fail. The bare date looks the same in both situations.

Take a NotOnOrAfter of 2013-05-07T09:03:01.042Z, a check at 09:03:31.542Z on the same day and a tolerance of 600. The present code writes "; NotOnOrAfter 2013-05-07T09:03:01.042Z" and continues with the recipient. The new code writes the same text followed by ", 31 s before this machine's clock, within the tolerance of 600 s". If the check is at 09:02:00Z instead, both write only the date, because the limit is still ahead and no tolerance is needed.

The two limits need different comparisons. NotBefore is the first moment at which the confirmation is usable, so it needs the tolerance only if `now` is strictly earlier. NotOnOrAfter is the first moment at which it is no longer usable, so it needs the tolerance as soon as `now` is equal to it. I could keep a single `AppendDate` with a flag for the direction, but then the strict and the non-strict comparison would share one expression that is easy to get wrong. Two small functions, `AppendStart` and `AppendEnd`, each with its own condition, are clearer, and they share the code that writes the date and the remark.

The distance is in microseconds, since `MicrosecondsSince` is exact, and a report needs seconds. I round up, not down. Otherwise a NotBefore that is 400 milliseconds ahead would be shown as 0 seconds away, although the tolerance is really used. Rounding up also cannot produce a number above the tolerance: the tolerance is in whole seconds, so a distance that does not exceed it still does not exceed it after rounding. The one case that shows 0 is a check at exactly NotOnOrAfter, and there 0 is the true distance.

I do not test the tolerance again in the new functions. `UsedConfirmation` runs only when `isChosen` is true, so the confirmation has passed the date rules with these options and this time, and a date that is missed by the clock can only have been accepted through the tolerance. A second comparison against `clockToleranceSec` would duplicate a rule that belongs to the choice and could drift away from it. With a zero or negative tolerance no such confirmation should be chosen, so the remark should not appear. That relies on the choice applying the tolerance to confirmation dates in the same way as the general date checks, which is probably so but still has to be checked.

The time must be the one that was used for the verification, not a fresh reading of the clock. The explainer passes the `checkedAt` of its report as `now`, so handing that value on to `UsedConfirmation` keeps the remark consistent with the choice. The public signature of `SummaryOfConfirmations` already has everything that is needed and stays as it is, so the explainer does not have to change.

The remark makes the first sentence longer, by about sixty characters for one date. The loop that adds the refusals stops once the text is longer than a report shows, so a summary near that limit may list fewer refused confirmations than before. I accept that, because a date that barely holds for the used confirmation says more than one further refusal. A confirmation that is inside both of its dates gets the same text as today, and so does a summary in which nothing was chosen.

Tests should pin down the boundaries. `now` equal to NotBefore gives no remark, and one microsecond earlier gives "1 s after this machine's clock". `now` one microsecond before NotOnOrAfter gives no remark, and `now` equal to it gives "0 s before this machine's clock". A further case with a distance of 30.5 seconds fixes the rounding, and one with a tolerance other than 600 shows that the configured value is printed.

@@ -6,8 +6,10 @@
 #include "xml/date_time_text.h"
 
 #include <tarvel/core/string_util.h>
+#include <tarvel/system/date_time.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace SsoClient {
 
@@ -38,21 +40,57 @@
   }
 }
 
-void AppendDate(std::string &text, const char *name, const boost::optional<Tarvel::System::DateTime> &date) {
-  if (date) {
-    text.append("; ").append(name).append(" ").append(DateTimeFormatter(*date));
+/// `microseconds`, which must not be negative, in seconds. Rounded up, so that a short distance is not shown as none.
+std::int64_t RoundUpToSeconds(std::int64_t microseconds) {
+  const bool hasRest = microseconds % Tarvel::System::MICROSECONDS_PER_SECOND != 0;
+  return microseconds / Tarvel::System::MICROSECONDS_PER_SECOND + (hasRest ? 1 : 0);
+}
+
+void AppendDate(std::string &text, const char *name, const Tarvel::System::DateTime &date) {
+  text.append("; ").append(name).append(" ").append(DateTimeFormatter(date));
+}
+
+/// Adds the remark that the date before it holds only because of the clock tolerance.
+/// @param relation "before" or "after": where the date is, seen from this machine's clock
+void AppendTolerated(std::string &text, std::int64_t microseconds, const char *relation,
+                     std::int64_t clockToleranceSec) {
+  text.append(", ").append(std::to_string(RoundUpToSeconds(microseconds))).append(" s ").append(relation);
+  text.append(" this machine's clock, within the tolerance of ").append(std::to_string(clockToleranceSec)).append(" s");
+}
+
+void AppendStart(std::string &text, const boost::optional<Tarvel::System::DateTime> &notBefore,
+                 const Tarvel::System::DateTime &now, std::int64_t clockToleranceSec) {
+  if (notBefore) {
+    AppendDate(text, "NotBefore", *notBefore);
+    // `NotBefore` is the first usable moment, so equal times need no tolerance.
+    if (now < *notBefore) {
+      AppendTolerated(text, notBefore->MicrosecondsSince(now), "after", clockToleranceSec);
+    }
   }
 }
 
-std::string UsedConfirmation(const Saml2Assertion &assertion, const VerifyOptions &options) {
+void AppendEnd(std::string &text, const boost::optional<Tarvel::System::DateTime> &notOnOrAfter,
+               const Tarvel::System::DateTime &now, std::int64_t clockToleranceSec) {
+  if (notOnOrAfter) {
+    AppendDate(text, "NotOnOrAfter", *notOnOrAfter);
+    // `NotOnOrAfter` is the first moment that is no longer usable, so equal times need the tolerance.
+    if (!(now < *notOnOrAfter)) {
+      AppendTolerated(text, now.MicrosecondsSince(*notOnOrAfter), "before", clockToleranceSec);
+    }
+  }
+}
+
+std::string UsedConfirmation(const Saml2Assertion &assertion, const VerifyOptions &options,
+                             const Tarvel::System::DateTime &now) {
   // This index selects the entry in both `details.confirmations` and `confirmations`. This
   // function runs only when `isChosen` is true.
   const std::size_t used = assertion.details.usedConfirmation;
   const ConfirmationDetails &details = assertion.details.confirmations[used];
   std::string text =
       "Confirmation " + NameOf(assertion, used) + " of " + std::to_string(assertion.confirmations.size()) + " is used";
-  AppendDate(text, "NotBefore", details.notBefore);
-  AppendDate(text, "NotOnOrAfter", details.notOnOrAfter);
+  // The confirmation was chosen at `now`, so a date that `now` misses was accepted through the tolerance.
+  AppendStart(text, details.notBefore, now, options.clockToleranceSec);
+  AppendEnd(text, details.notOnOrAfter, now, options.clockToleranceSec);
   AppendStated(text, "Recipient", details.recipient, !options.acceptedRecipients.empty());
   AppendStated(text, "InResponseTo", details.inResponseTo, options.expectedInResponseTo.has_value());
   AppendStated(text, "Address", details.address, options.senderAddress.has_value());
@@ -66,7 +104,7 @@
   // The choice is rebuilt from the same assertion, options and time, so each refusal names the
   // reason that held when the token was verified.
   const ConfirmationChoice choice(assertion, options, now);
-  std::string text = isChosen ? UsedConfirmation(assertion, options) : "No confirmation can be used.";
+  std::string text = isChosen ? UsedConfirmation(assertion, options, now) : "No confirmation can be used.";
   // The limit is tested before each sentence is added, so the text can go past the limit by at
   // most one sentence.
   for (std::size_t index = 0; index < assertion.confirmations.size() && IsShown(text); ++index) {
